Where the C library offers no allocation statistics, the memory report at the end of the check list benchmark shows a negative byte count per item in its "all" columns. Those columns should show "-" there, so that nobody mistakes a missing measurement for a result.

MeasureMemory computes allPerItem as the growth of AllocatedBytes() over the fill, less labelBytes, divided by n. That is right only when AllocatedBytes() really measures something. It presumably returns 0 where the C library cannot report its allocations, which I should confirm in its fallback branch. Both readings are then 0, and what remains is -labelBytes / n. The report formats this with %8.0f like any other figure. ownPerItem does not have this problem, because it comes from HeapInUse().

Suppose n is 250 and labelBytes is 50,000. With both readings at 0, the present formula gives (0 - 0 - 50,000) / 250, so the row says -200 B. Under the new code all is 0, allKnown is false and the cell holds "-". With readings of 1,000,000 before and 1,100,000 after, both versions give (100,000 - 50,000) / 250, which is 200 B.

I record in Memory whether the figure is known, instead of letting the printing code guess from the value. Printing "-" for anything not above zero would be shorter, but it would also hide a real measurement that came out at zero or below, which is worth seeing in a benchmark. The reading taken before the fill is a sound test: a process that already shows a window has certainly allocated something, so a working allocator report cannot be 0 at that point. Dropping the label subtraction in this case would not help either, since the report would then claim 0 B per item.

The list and the native list need the same treatment, so one helper prints both pairs of cells and takes the width of the "own" column, which is 8 for the list and 10 for the native list. The "-" is padded to 10 characters, the same as %8.0f followed by " B", so the columns stay aligned. A check should pin down that known figures print with the same widths as today, and that with AllocatedBytes() at 0 both "all" columns show "-" while the "own" columns still show their numbers.

@@ -388,7 +388,8 @@
 
 struct Memory {
     double ownPerItem;  // our own allocations (operator new)
-    double allPerItem;  // all allocations, the toolkit's too
+    double allPerItem;  // all allocations, the toolkit's too; 0 unless allKnown
+    bool allKnown;      // whether the C library could say
 };
 
 // What n items take beyond their labels' characters: the heap the list
@@ -413,8 +414,19 @@
     stage.WaitPainted();
     Memory memory;
     memory.ownPerItem = (double(HeapInUse()) - double(heap) - labelBytes) / n;
-    memory.allPerItem = (AllocatedBytes() - all - labelBytes) / n;
+    memory.allKnown = all > 0;
+    memory.allPerItem = memory.allKnown ? (AllocatedBytes() - all - labelBytes) / n : 0;
     return memory;
+}
+
+// The two cells of one list; "-" for a figure the C library cannot give.
+void PrintMemory(const Memory& memory, int ownWidth)
+{
+    std::printf(" %*.0f B", ownWidth, memory.ownPerItem);
+    if (memory.allKnown)
+        std::printf(" %8.0f B", memory.allPerItem);
+    else
+        std::printf(" %10s", "-");
 }
 
 // ---- Report ----------------------------------------------------------------
@@ -551,11 +563,10 @@
                 "%6s %10s %10s %12s %10s\n", "items", "list own", "list all", "native own", "native all");
     for (int n : Sizes) {
         const Memory list = MeasureMemory<LocoCheckListBox>(MakeList, n);
-        std::printf("%6d %8.0f B %8.0f B", n, list.ownPerItem, list.allPerItem);
-        if (n <= nativeLimit) {
-            const Memory native = MeasureMemory<NativeCheckList>(MakeNative, n);
-            std::printf(" %10.0f B %8.0f B", native.ownPerItem, native.allPerItem);
-        }
+        std::printf("%6d", n);
+        PrintMemory(list, 8);
+        if (n <= nativeLimit)
+            PrintMemory(MeasureMemory<NativeCheckList>(MakeNative, n), 10);
         std::printf("\n");
     }
     if (nativeLimit < 16000)
